The --de and --ate options take calendar dates in dd/mm/aaaa form alone, so a cron job or systemd timer that reports on the previous day has to compute the date itself on each run. Accept hoje and ontem as dates too, and explain them in the help.

The helper `data` turns its text into a `QDate` with `QDate::fromString` and the `dd/MM/yyyy` pattern, and returns `nullopt` for anything that does not give a valid date. That suits someone typing a command, but a scheduled command line is fixed text. With `--de 05/03/2025 --ate 05/03/2025` it covers the same day forever, so the schedule needs a wrapper script to work out the date. Today `ontem` does not match the pattern and gives `nullopt`.

I recognise the two words inside `data`, ahead of the pattern parse. The option reader probably passes both options through this helper, so one place should serve every report that takes a period, and the ordering check between the two dates still sees ordinary `QDate` values. A separate option for the previous day would need its own rules for being combined with `--de` and `--ate`, while a word used as a date needs none. I limit this to `hoje` and `ontem`, matched exactly in lower case, because they cover the daily run without introducing a small date language.

The delicate case is midnight. If each call read the clock, `--de ontem --ate ontem` started just before midnight could resolve to two different days and silently cover both. A function-local `static const QDate` reads the clock once, on the first call, so both options count from the same day. `addDays(-1)` handles month and year boundaries: when the clock says 01/03/2025, `ontem` gives 28/02/2025, and `hoje` gives 01/03/2025.

Other text still reaches `fromString`, so `05/03/2025` gives the same date as before, and `31/02/2025` or `Ontem` still gives `nullopt`. The help needs a short paragraph, since the words are of no use if nobody can find them. A test should pin down that `ontem` matches the explicit date of the day before, that `hoje` matches the current date, and that an unknown word such as `amanha` is still refused.

@@ -80,6 +80,10 @@
     "  --help            mostra esta ajuda\n"
     "  --version         mostra a versão\n"
     "\n"
+    "Em --de e --ate, DATA também pode ser hoje ou ontem, pelo relógio do computador\n"
+    "quando o comando começa. Num agendamento diário, --de ontem --ate ontem cobre\n"
+    "sempre o dia anterior inteiro.\n"
+    "\n"
     "A pasta de dados é a do viga: $VIGA_HOME quando definida.\n"
     "Saída: 0 quando o arquivo foi gravado (e enviado); 1 quando não há dados ou algo\n"
     "falhou; 2 quando a linha de comando está errada.\n";
@@ -120,10 +124,16 @@
     QString saida, email;
 };
 
-// Only the strict dd/MM/yyyy form is accepted. Text that does not parse, or a day that does not
-// exist in its month, gives nullopt.
+// Accepts the words hoje and ontem, in lower case, so that a scheduled command line can stay the
+// same from day to day, and otherwise only the strict dd/MM/yyyy form. Text that does not parse,
+// or a day that does not exist in its month, gives nullopt.
 std::optional<QDate> data(const QString& texto)
 {
+    // The clock is read once: --de and --ate count from the same day even when the run starts at
+    // midnight.
+    static const QDate hoje = QDate::currentDate();
+    if (texto == QLatin1String("hoje")) return hoje;
+    if (texto == QLatin1String("ontem")) return hoje.addDays(-1);
     const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) return std::nullopt;
     return d;
